The capture tests check that doors left open are shut again at the day's end, but never confirm that those doors were open before the catch. If a door failed to open, the reset checks would pass without testing anything. The tests should fail in that case, and the enemy's capture test should also confirm that the enemy door really swings back, as it does for the first cell door.

The enemy's capture test calls ChangeDoorState on cellDoor01 and enemyDoor, waits two seconds and goes straight on to the catch. The last-day test calls ChangeDoorState on cellDoor02 and calls Catch immediately. Neither place reads the door afterwards, so both take it for granted that the toggle worked. A door that ignored the toggle would still be shut when the capture is over, and a check that it is shut cannot tell that apart from a successful reset.

Take cellDoor01 with a ChangeDoorState that does nothing. Its rotation stays at the identity, so the final SameRotation comparison with Quat::Identity() is true and the present test passes. With the new lines, the test stops before the catch, because open is still false. For a door that does open, a quarter turn about the vertical axis has a dot product of about 0.707 with the identity. That is well below the 0.999999 that SameRotation needs, so the precondition holds and the test continues as before.

The second weakness is at the end of the enemy's capture test. The comment there says that the open flag drops at once while the door still has to swing back, yet after the wait only cellDoor01's rotation is compared. If the reset cleared enemyDoor's flag and left the door at its quarter turn, that comparison would not notice, since it never looks at enemyDoor. Comparing both doors after the same wait closes this. The wait is already long enough for cellDoor01, and enemyDoor is probably set up in the same way, so it should need no more time.

I check both the flag and the rotation before the catch, because the flag alone is already true while a door is still swinging towards open. These checks use ASSERT, since a reset check means nothing once its starting state is wrong. I also assert that cellDoor02 is shut at that point, because the comment calls it the control for the reset. A fixture helper that opens doors and waits would be possible, but the two tests open different doors and one of them also needs the control check, so a few direct lines are easier to follow. Where two doors are checked in a loop, the door's name goes into the failure message, so it is clear which one failed.

In the last-day test the door needs time to swing before its rotation is read, so I wait two seconds there too, the same time the other test allows. This only lengthens day five before the catch. I expect no effect on the captures, because the test itself decides when the catch happens, but the event counts after it will confirm that.

@@ -219,6 +219,14 @@
     caught->cellDoor01->ChangeDoorState();
     caught->enemyDoor->ChangeDoorState();
     Seconds(2);
+    // A door that never opened would pass the checks at the day's end without any reset, so the
+    // starting state is asserted first: the flag, which is set while a door still swings, and the
+    // pose it has reached.
+    for (doorControl* door : {caught->cellDoor01.get(), caught->enemyDoor.get()}) {
+        ASSERT_TRUE(door->open) << door->name();
+        ASSERT_FALSE(doorControl::SameRotation(door->transform().localRotation(), Quat::Identity())) << door->name();
+    }
+    ASSERT_FALSE(caught->cellDoor02->open);
 
     // One frame must be enough to set up the whole scene: the checks down to the trace event all
     // read the state right after it.
@@ -275,10 +283,11 @@
     EXPECT_FALSE(caught->cellDoor02->open);
     // An exact comparison works here because this door has not moved at all.
     EXPECT_EQ(caught->cellDoor02->transform().localRotation(), Quat::Identity());
-    // The open flag drops at once while the door still has to swing back, so the rotation is
-    // checked only after this wait.
+    // The open flag drops at once while a door still has to swing back, so the rotations of the
+    // two doors that stood open are checked only after this wait.
     Seconds(2);
-    EXPECT_TRUE(doorControl::SameRotation(caught->cellDoor01->transform().localRotation(), Quat::Identity()));
+    for (doorControl* door : {caught->cellDoor01.get(), caught->enemyDoor.get()})
+        EXPECT_TRUE(doorControl::SameRotation(door->transform().localRotation(), Quat::Identity())) << door->name();
 }
 
 // One row: which flags are cleared in the same frame, and the name expected in the "by" field of
@@ -366,6 +375,11 @@
     if (c.allowAgain) caught->AllowExtraDay();
     PlayDay();
     caught->cellDoor02->ChangeDoorState();
+    // The door has to stand open before the catch, or finding it shut afterwards would say nothing
+    // about the reset.
+    Seconds(2);
+    ASSERT_TRUE(caught->cellDoor02->open);
+    ASSERT_FALSE(doorControl::SameRotation(caught->cellDoor02->transform().localRotation(), Quat::Identity()));
     Catch(true);
     // The fifth capture starts no day, so the count stays at day 1 plus four advances.
     EXPECT_EQ(caught->currentDay, 5);
